The tariff query for one customs code compares the code exactly as typed. A code entered in its printed form, such as "0101 21 00" or "0101.21.00", therefore misses the row stored as "01012100". Codes made of digits grouped by blanks or dots should find that row, which saves users from retyping them.

When a code is given, Tariff_Code_Query puts " AND HS8_COD = ?" in place of the marker and binds *code unchanged after the year. The comparison is an equality, so every blank or dot in the typed text counts. For year 2024, the input "0101 21 00" gives the parameters {2024, "0101 21 00"} today, and these cannot match a stored "01012100". Printed tariffs and invoices often group the digits this way, so the form is natural to type or paste.

I convert the value just before it is bound. The alternative is to strip separators from HS8_COD inside the SQL, but that puts a function call on the column for every row and changes the condition text. Normalising the bound value leaves the SQL as it is. The export, declaration and purchase code all call Tariff_Code_Query, so one place serves the three of them. The line view builds its own HS8_COD condition and does not pass through here, so it keeps its present behaviour.

The conversion has to be cautious. It drops white space and dots only when everything else is an ASCII digit and at least one digit remains. Otherwise the text is bound as typed, so "0101-21" and "AB 12" still need an exact match, and an empty or blank text stays what it was. QChar::isSpace also accepts the no-break space, which pasted text often contains. This relies on HS_8 holding its codes without separators. The "01012100" example suggests that it does, but the real data still has to be checked.

With the conversion, "0101 21 00" and "0101.21.00" both give {2024, "01012100"}, and "01012100" gives the same parameters as before. A test should pin down those three inputs, a text with a letter or hyphen that comes through unchanged, and a blank text that is not turned into an empty one. It should also check that the year stays the first parameter and that a query without a code binds the year alone.

@@ -33,6 +33,21 @@
 // Marks where the code condition goes in a tariff template; a caller's own template must contain
 // this exact text for a code to be filtered.
 const QString CodeCondition = QStringLiteral("expresie_cautata");
+
+// A customs code without the separators of its printed form: "0101 21 00" and "0101.21.00" both
+// become "01012100". Text holding anything besides digits, blanks and dots, or no digit at all, is
+// returned as typed and so still has to match exactly.
+QString plainCustomsCode(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isSpace() || c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+        digits += c;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 void report(const Error& e) {
     platform::dialogs::msgBox(core::Numbered_Error_Text(e.info()));
@@ -143,7 +158,8 @@
     q.params << int(year);
     if (code) {
         q.sql = sql.replace(CodeCondition, QStringLiteral(" AND HS8_COD = ?"));
-        q.params << *code;
+        // The column is compared by equality, so the separators of a printed code must go first.
+        q.params << plainCustomsCode(*code);
     } else {
         q.sql = sql.remove(CodeCondition);
     }
